When a vox file is read while another program is still appending to it, the source loses its place. A Read that runs past the current end pads with silence and moves the position on by the whole request. If the file then grows, the next Read returns the samples at the old end, although the position says they are later ones. The same happens after a Seek past the end. A growing file should be followed, so that each frame comes from the place that the position names. Files that do not grow must read exactly as before.

The source keeps two ideas of where it is. One is sPosition_, which Read advances by the whole request even when the file ends short. The other is implicit: the offset of hFile_ together with bPending_, which says how many nibbles have gone through state_. As long as the file covers every request, the two agree. Once a request runs past the end, they part, because sPosition_ moves on while the decoder stays at the last byte it got.

For a finished file this does no harm, because there is nothing left to decode and every later Read is silence. It matters when the file grows. LByteSource states that a file read to its end is followed as it grows, and LFile::Mode::Write lets others read while one writer holds the file. GetLength asks for the size at each call, so the reported length rises with the file. Read alone is out of step: it takes whatever new bytes hFile_ offers and hands them out as if they belonged to the current position.

Take a file of 1000 bytes, which is 2000 frames, and a Read of 8192 frames from position 0. The present code decodes 2000 frames, fills 6192 with zeros and sets sPosition_ to 8192. Suppose that the file then grows to 5000 bytes, or 10000 frames, and the caller reads 1000 more. The present code gives frames 2000 to 2999, although the position says 8192. From then on, each sample comes 6192 frames late.

With the new behaviour, the second Read sees that the decoder would yield frame 2000 next while the position is 8192. It decodes 6192 frames without storing them and then returns frames 8192 to 9191. The skipped frames did exist by then, but the caller had already received silence for them, so dropping them is the only answer that agrees with GetPosition.

The skipped frames have to be decoded and cannot be jumped over with a file seek. Each nibble changes the step index and the predictor in state_, and the next sample depends on both. This is the reason why Seek already replays from the file start. Catching up is the same operation, except that it starts from a decoder state which is already correct for the old end.

I considered calling Seek(sPosition_) from Read whenever the two places differ. It would give the right samples, but it would decode everything from byte 0 again. A reader that polls a long file near its end would pay that price on every call. The state at the old end is valid, so continuing from it costs only the new bytes.

Storing the decoder's frame in a new member would be the obvious way to compare the two places, but the class declaration need not change for this. The number follows from what is there: two frames per byte read, less one while a low nibble is pending. hFile_.Tell() gives the byte offset. I rely on Tell counting from the start of the source, also for a window into another file; that still has to be checked in LByteSource, although its position is documented as lying within the window.

Read and Seek each have their own loop that splits bytes into nibbles and sets the pending byte on an odd count. Catching up would need a third. I prefer one routine that decodes a number of frames, either into a buffer or only through the codec state, and reports how many it managed. Read then uses it twice and Seek once, and the rule for the odd nibble lives in one place. It can be a small local struct that borrows the source's members by reference for the duration of the call.

Seek past the end has the same fault. The present code limits its target to GetLength() but sets sPosition_ to the requested frame, so a later Read after growth starts at the old end. Seek can simply ask for all the frames up to the requested one and stop where the file stops. The next Read then finds the decoder behind and makes up the difference. A negative frame asks for no decoding, as today, and the silence before the start is still written ahead of any decoding.

The file may also grow by less than the gap. If the 2000-frame file reaches only 6000 frames while the position is 8192, catching up brings the decoder to frame 6000 and the request must still be all silence. Read therefore decodes into the output only when the decoder has really reached the position. This also covers a writer that appends between the catch-up and the next file read: its bytes must not come out at the wrong place, and the following Read picks them up.

Odd counts need care. With 2 bytes in the file, a Read of 5 frames gives 4 samples and one zero, and the position is 5. When 2 more bytes arrive, the next Read is one frame behind. It reads one byte, drops the high nibble and keeps the low nibble pending, and that low nibble is frame 5, the first one wanted. The present code would return frame 4 there. Because the pending nibble is part of the computed place, this case needs no special branch.

For a file that does not grow, the samples stay the same. The decoder is behind only after the end has been passed, the attempt to catch up gets no bytes, and the request is filled with zeros as before. The visible difference is a little extra work: one Tell per decoding Read, and one more file read that returns 0 when the end is met. The position is saturated at INT32_MAX, and there the decoder may be ahead of it; only a positive gap triggers skipping, so such a file keeps decoding onward.

The comments need to follow the behaviour. The description at the top should say that a growing file is followed, and the remark about the position in Read should say that the decoder makes up the gap later. The note in GetLength should say that the size is the current one, since the whole feature depends on that.

A test should write part of an encoded signal to a file, open a source, read past the end and check for silence. It should then append the rest and compare the next Read with the same frames from a source opened on the complete file. I would repeat this with an odd request, with a Seek past the end before the growth, and with growth that stops short of the position, where the result must be zeros until more bytes arrive. The existing comparison of sought and straight reads should hold unchanged.

@@ -2,7 +2,8 @@
  * Decodes and encodes headerless 4-bit ADPCM mono files through one step-index and predictor
  * state, two samples per byte. The source reads bytes in chunks and decodes the high nibble, then
  * the low one, keeping a half-used byte pending across calls and padding before the start and
- * after the end with silence; Seek replays the decoder from the file start. The sink packs encoded
+ * after the end with silence; Seek replays the decoder from the file start. A file that grows after
+ * a read past its end is followed: decoding catches up with the position. The sink packs encoded
  * nibbles into bytes the same way and holds an odd trailing sample as a pending high nibble for
  * the next Write.
  */
@@ -28,6 +29,53 @@
 constexpr int32_t kIndexAdjust[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 
 constexpr int kVoxBufferBytes = 8192;
+
+// The decoding parts of a source, borrowed for one Read or Seek.
+struct NibbleReader {
+    LByteSource& file;
+    LVoxState& state;
+    uint8_t& bPending;
+    uint8_t& uPendingByte;
+    std::vector<uint8_t>& buffer;
+
+    // The frame the decoder yields next: two per byte read, less a low nibble still pending.
+    int64_t NextFrame() { return file.Tell() * 2 - bPending; }
+
+    // Decodes up to the given number of frames, into pOut or, when that is null, only through the
+    // codec state. Returns the frames decoded; fewer only where the file ends.
+    int64_t Decode(int32_t* pOut, int64_t frames) {
+        int64_t done = 0;
+        auto put = [&](int nibble) {
+            int32_t x = state.DecodeNibble(nibble);
+            if (pOut) pOut[done] = x;
+            ++done;
+        };
+        // The low nibble left over by the previous Read or Seek comes first.
+        if (frames > 0 && bPending) {
+            put(uPendingByte & 15);
+            bPending = 0;
+        }
+        while (done < frames) {
+            // Rounded up: an odd count needs the high nibble of one more byte, whose low nibble
+            // then stays pending. Example: 5 frames read 3 bytes and keep the third one pending.
+            int64_t want = (frames - done + 1) / 2;
+            if (want > kVoxBufferBytes) want = kVoxBufferBytes;
+            int64_t got = file.Read(buffer.data(), want);
+            if (got <= 0) break;
+            for (int64_t i = 0; i < got; ++i) {
+                uint8_t b = buffer[static_cast<size_t>(i)];
+                put(b >> 4);
+                if (done == frames) {
+                    bPending = 1;
+                    uPendingByte = b;
+                    break;
+                }
+                put(b & 15);
+            }
+        }
+        return done;
+    }
+};
 
 // Keeps a step index within the 49 entries of kStepSize.
 int ClampStep(int32_t i) {
@@ -85,7 +133,7 @@
 }
 
 int32_t LSRCVOX::GetLength() {
-    // Two frames per byte, saturated to the 32-bit frame type.
+    // Two frames per byte of the size the file has now, saturated to the 32-bit frame type.
     int64_t frames = hFile_.GetFileSizeBytes() * 2;
     return frames > INT32_MAX ? INT32_MAX : static_cast<int32_t>(frames);
 }
@@ -95,7 +143,8 @@
     if (frames > kBlockFrames) frames = kBlockFrames;
     int64_t oldPos = sPosition_;
     int64_t newPos = oldPos + frames;
-    // The position advances by the whole request, even when the file ends short.
+    // The position advances by the whole request, even when the file ends short; the decoder makes
+    // up the difference in a later Read if the file grows.
     sPosition_ = newPos > INT32_MAX ? INT32_MAX : static_cast<int32_t>(newPos);
     int32_t* pOut = pBuffer;
     int remaining = frames;
@@ -107,26 +156,17 @@
         pOut += lead;
         remaining -= lead;
     }
-    // The low nibble left over by the previous Read or Seek comes first.
-    if (remaining > 0 && bPending_) {
-        *pOut++ = state_.DecodeNibble(uPendingByte_ & 15);
-        bPending_ = 0;
-        --remaining;
-    }
     if (remaining <= 0) return;
-    // Rounded up: an odd count needs the high nibble of one more byte, whose low nibble then stays
-    // pending.
-    int64_t got = hFile_.Read(buffer_.data(), (remaining + 1) / 2);
-    for (int64_t i = 0; i < got; ++i) {
-        uint8_t b = buffer_[static_cast<size_t>(i)];
-        *pOut++ = state_.DecodeNibble(b >> 4);
-        if (--remaining == 0) {
-            bPending_ = 1;
-            uPendingByte_ = b;
-            break;
-        }
-        *pOut++ = state_.DecodeNibble(b & 15);
-        --remaining;
+    NibbleReader reader{hFile_, state_, bPending_, uPendingByte_, buffer_};
+    // Behind only when an earlier Read or Seek went past the end of the file. Example: 2000 frames
+    // decoded and position 8192 leave 6192 frames to drop before the first one wanted.
+    int64_t behind = oldPos - reader.NextFrame();
+    if (behind > 0) behind -= reader.Decode(nullptr, behind);
+    // While still behind, the file does not reach the position yet and the request is all silence.
+    if (behind <= 0) {
+        int got = static_cast<int>(reader.Decode(pOut, remaining));
+        pOut += got;
+        remaining -= got;
     }
     // Past the end of the file the rest is silence.
     if (remaining > 0) std::memset(pOut, 0, sizeof(int32_t) * static_cast<size_t>(remaining));
@@ -138,27 +178,9 @@
     hFile_.Seek(0);
     sPosition_ = frame;
     // Decode up to the frame so the codec state is the one a straight read would have.
-    int32_t target = frame < GetLength() ? frame : GetLength();
-    int32_t done = 0;
-    while (done < target) {
-        // Example: frame 5 reads 3 bytes, decodes both nibbles of the first two and the high
-        // nibble of the third, and keeps the third byte pending.
-        int32_t want = (target - done + 1) / 2;
-        if (want > kVoxBufferBytes) want = kVoxBufferBytes;
-        int64_t got = hFile_.Read(buffer_.data(), want);
-        if (got <= 0) break;
-        for (int64_t i = 0; i < got; ++i) {
-            uint8_t b = buffer_[static_cast<size_t>(i)];
-            state_.DecodeNibble(b >> 4);
-            if (++done == target) {
-                bPending_ = 1;
-                uPendingByte_ = b;
-                break;
-            }
-            state_.DecodeNibble(b & 15);
-            ++done;
-        }
-    }
+    // Beyond the end it stops there, and Read catches up if the file grows.
+    NibbleReader reader{hFile_, state_, bPending_, uPendingByte_, buffer_};
+    reader.Decode(nullptr, frame);
 }
 
 LSNKVOX::LSNKVOX(const char* szFileName, int32_t rate)
